Volume edits in the arrangement panel can leave the undo history wrong. After an undo, a new volume for the same stage or part is merged into the older step while the undone steps stay redoable, so a redo can overwrite it. A drag that continues after a save only alters the step the save stands on, so the song can still pass for saved. Setting the volume an item already has can add an empty step. Volume edits should discard undone steps, always count as a new state, and record nothing when the volume is unchanged. One drag should stay one step.

SetVolume currently does two jobs. It writes the new level to the stage or part, the engine and the notes, and then, when withUndo is set, it decides how the edit enters UndoHistory. The first job looks right to me. The second rests on a merge test that asks too little before it touches an existing record.

The merge takes the record at cursor - 1 as top. It compares the code, the target in param1, and whether both changes switch the mute. It never asks whether top is also the newest record. After an undo it is not, because undone records still lie above the cursor waiting for a redo.

Take a part at 100. Dragging it to 90 leaves a record A from 100 to 90. Muting it stores 90 with the sign bit set, which is -38, and since that switches the mute it becomes a second record B from 90 to -38. The user undoes the mute and the part is at 90 again, with A below the cursor and B above it. Now the user drags to 80. The present code finds A, sees the same target and no mute switch on either side, and sets A's after to 80. B is still there, so a redo brings back -38, a muted 90, and the 80 is lost.

It gets worse if the drag goes on back to 100. That equals A's before, so the code calls CancelLast, which the history declares as dropping the record just pushed. That is the newest record, B in this case, and not A. The history is then left with a step from 100 to 80 that matches nothing the user did.

The second weakness is in the merge itself. The history gives each record a serial that is never used twice, and the serial of the record below the cursor is what the song's state is known by. Writing a new value into top->after changes the song but not that serial. If the user saves with A on top at 90 and then drags to 85, the state has the same serial as the saved one. Whatever compares the two will probably conclude that nothing has changed, and the 85 can be lost when the song is closed.

The third weakness is smaller. When no merge applies, SetVolume adds a record even if old and value are equal. Setting a part at 100 to 100 after some other edit records a step from 100 to 100. Undoing it changes nothing, and Add has already dropped the redo branch for its sake.

I want the recording in one place, so I gather what it needs into a small VolumeEdit and pass that to RecordVolumeEdit. SetVolume fills in the code, the target, the bars, the level before and the level after. The part pointer is set for a part and stays null for a stage. ContinuedVolumeRecord then answers the one question that matters, which is whether the newest record may be continued. It requires the cursor to stand at the end of the records, and after that it applies the same tests of code, target and mute as today.

When a record is continued, I read its before level, cancel it, and add a fresh record from that level to the new one. In the save example, A goes away and a new record from 100 to 85 takes its place with its own serial, so the state no longer looks saved. Undo still returns to 100 in one step. CancelLast is safe here, because the cursor test has just established that the newest record is the one being continued.

I considered giving top a new serial in place, since the field is public. Only the history hands out numbers that were never used, though, and inventing one here would undermine that promise. I also considered not merging at all, but then every movement of the slider would become its own step. Replacing the record uses only calls that SetVolume already makes.

With undone steps above the cursor, I could instead drop them and still merge into the older record. I prefer to let Add drop them and record a separate step. In the mute example this gives A from 100 to 90 and a new record from 90 to 80, with B gone. An undo then goes back to 90, which is where the user stood when the drag began. The next movement of the same drag finds the cursor at the end and continues the new record, so the drag still makes one step.

The unchanged case is handled at the top of RecordVolumeEdit, not by an early return from SetVolume. The level is therefore still sent to the engine and written to the notes as today, and just the record is left out. The same comparison is needed again after a merge: dragging 100 to 90 and back to 100 cancels the record and adds nothing, which is the present behaviour. Muting and unmuting also cancel out as before, because both changes switch the mute and the second one returns to the first level.

A part's record also carries a copy of the part as it was before the edit. Today that copy is taken before p->volume is written, and on a merge it is thrown away because the old record keeps its own. Cancelling the old record should free its copy, so the new record needs one. I build it from the part as it now stands and put the before level into its volume. SetVolume changes no other field of the part, so for a first edit the copy equals today's, and for a continued one it carries the level from the start of the drag.

The stage and part targets keep their encoding, since undo reads it back from the record. The record's bars also stay first and end. The comment at the part target says the two kinds do not merge below, so it has to point to the recording function instead. Replays pass withUndo as false, and they still record nothing.

One consequence is worth knowing. A pointer to a record kept across two movements of one drag is no longer valid, because the second movement frees that record. I expect code to read the record from the history each time, but any test that holds on to one should be checked.

Tests should pin down the mute example: after the undo and the drag to 80, two records remain, the cursor is 2, and the newest goes from 90 to 80. Another should take TopSerial after a drag to 90, drag on to 85, and expect a different serial with still one record from 100 to 85, whose part copy has volume 100. A third should set an unchanged volume while an undone step exists, and expect both the number of records and the cursor to stay as they were. The drag back to the start should still leave no record for that drag.

@@ -18,7 +18,7 @@
 // composed alone by ComposePart and played as a demo. Audition first stops what is running, and
 // StopAudition, called by the user's next action or by the timer, resets the shared Auditioning
 // and AuditionItem. Volume edits run from SetItemVolume through SetTrackEvent to SetVolume, which
-// updates row, stage, engine, notes and undo together.
+// updates row, stage, engine and notes together and leaves the undo step to RecordVolumeEdit.
 constexpr uint32_t kPartAuditionBuffer = 100000;
 constexpr int kChannelVolumeEvent = 12;
 constexpr uint8_t kCountInVolume = 110;
@@ -51,6 +51,53 @@
 int ComposeOne(uint32_t* length, uint8_t* data, tagStage& stage) {
   if (!::CM_Compose) return -1;
   return ::CM_Compose(length, data, ::SongMeter, ::SongTempo, 1, &stage, 0, nullptr, nullptr);
+}
+
+// One volume edit as its undo record keeps it.
+struct VolumeEdit {
+  int32_t code = 0;    // UNDO_SET_STAGE_VOLUME or UNDO_SET_TEXTURE_VOLUME
+  int32_t target = 0;  // the record's param1: the stage, and the part in the high word
+  int first = 0;       // the bars of the stage, end not included
+  int end = 0;
+  int8_t before = 0;
+  int8_t after = 0;
+  const tagTrack* part = nullptr;  // null for a stage
+};
+
+// The records keep a level in the data pointer itself.
+void* VolumeData(int8_t volume) { return reinterpret_cast<void*>(intptr_t(volume)); }
+int8_t VolumeOfData(const void* data) { return int8_t(reinterpret_cast<intptr_t>(data)); }
+
+bool SwitchesMute(int8_t before, int8_t after) { return (before < 0) != (after < 0); }
+
+// The newest record if the edit continues it, otherwise null. Successive changes of one target
+// belong together if both switch the mute or both do not. With undone records above the cursor
+// nothing is continued: the edit starts a step of its own, and adding that drops them.
+const tagUndoLite* ContinuedVolumeRecord(const VolumeEdit& edit) {
+  if (UndoHistory.records.empty() || size_t(UndoHistory.cursor) != UndoHistory.records.size()) return nullptr;
+  const tagUndoLite* top = UndoHistory.records.back();
+  if (top->code != edit.code || top->param1 != edit.target) return nullptr;
+  const bool switched = SwitchesMute(VolumeOfData(top->before), VolumeOfData(top->after));
+  return switched == SwitchesMute(edit.before, edit.after) ? top : nullptr;
+}
+
+// Dragging 100 to 90 to 85 leaves one record from 100 to 85, and dragging back to 100 leaves none.
+// A continued record is replaced and not changed in place, because the song's state is known by
+// the serial of its last record: a song saved at 90 must not pass for saved at 85.
+void RecordVolumeEdit(VolumeEdit edit) {
+  if (edit.before == edit.after) return;
+  if (const tagUndoLite* top = ContinuedVolumeRecord(edit)) {
+    edit.before = VolumeOfData(top->before);
+    UndoHistory.CancelLast();
+    if (edit.before == edit.after) return;
+  }
+  UndoHistory.Add(edit.code, edit.target, edit.first, edit.end, VolumeData(edit.before), VolumeData(edit.after));
+  if (!edit.part) return;
+  // The part as it was before the step; the edit has changed its volume alone.
+  auto* copy = static_cast<tagTrack*>(NewUndoRecord(sizeof(tagTrack)));
+  *copy = *edit.part;
+  copy->volume = edit.before;
+  UndoHistory.SetLastExtra(0, 0, 0, copy, nullptr);
 }
 
 }  // namespace
@@ -224,6 +271,7 @@
   if (s >= 0) SetVolume(s, item, v, true);
 }
 
+// withUndo is false when an undo or a redo replays the edit, which must not be recorded again.
 void TUseStylePanel::SetVolume(int s, TCommonItem* item, int8_t value, bool withUndo) {
   tagOpusStage* stage = StageAt(s);
   TSegmentItem* stageItem = StageItem(s);
@@ -241,13 +289,14 @@
       if (row > 0) Content->InvalidateBars(first, end - 1, row | ROW_TRACKS);
     }
   };
-  int32_t code = 0, arg1 = 0;
-  int8_t old = 0;
-  tagTrack* copy = nullptr;
+  VolumeEdit edit;
+  edit.first = first;
+  edit.end = end;
+  edit.after = value;
   if (item->ItemKind == ITEM_KIND_SEGMENT) {
-    code = UNDO_SET_STAGE_VOLUME;
-    arg1 = int32_t(uint32_t(s) | 0xFFFF0000u);
-    old = stage->volume;
+    edit.code = UNDO_SET_STAGE_VOLUME;
+    edit.target = int32_t(uint32_t(s) | 0xFFFF0000u);
+    edit.before = stage->volume;
     stageItem->Volume = value;
     stage->volume = value;
     const bool auditioned = Auditioning && SelectedItem && SelectedItem->ItemKind == ITEM_KIND_TRACK &&
@@ -257,37 +306,18 @@
   } else if (item->ItemKind == ITEM_KIND_TRACK) {
     tagTrack* p = static_cast<TTrackItem*>(item)->Part;
     if (!p || std::find(stage->parts.begin(), stage->parts.end(), p) == stage->parts.end()) return;
-    code = UNDO_SET_TEXTURE_VOLUME;
+    edit.code = UNDO_SET_TEXTURE_VOLUME;
     // The low word is the stage and the high word the part: stage 2, group 1, channel 9 give
-    // 0x01090002. A whole stage has 0xFFFF there, so the two kinds of edit do not merge below.
-    arg1 = int32_t(uint32_t(s & 0xFFFF) | uint32_t(p->group * 0x100 + p->channel) << 16);
-    old = p->volume;
-    if (withUndo) {
-      copy = static_cast<tagTrack*>(NewUndoRecord(sizeof(tagTrack)));
-      *copy = *p;
-    }
+    // 0x01090002. A whole stage has 0xFFFF there, so RecordVolumeEdit keeps the two kinds apart.
+    edit.target = int32_t(uint32_t(s & 0xFFFF) | uint32_t(p->group * 0x100 + p->channel) << 16);
+    edit.before = p->volume;
+    edit.part = p;
     p->volume = value;
     send(p, PartLevel(value, stageItem->Volume), Auditioning && SelectedItem == item);
   } else {
     return;
   }
-  if (withUndo) {
-    tagUndoLite* top = UndoHistory.cursor > 0 ? UndoHistory.records[size_t(UndoHistory.cursor) - 1] : nullptr;
-    auto muted = [](intptr_t v) { return int8_t(v) < 0; };
-    // Successive changes of one target share a record if both switch the mute or both do not.
-    // Dragging 100 to 90 to 85 leaves one record from 100 to 85, and dragging back to 100 cancels
-    // it.
-    if (top && top->code == code && top->param1 == arg1 &&
-        (muted(intptr_t(top->before)) != muted(intptr_t(top->after))) == ((old < 0) != (value < 0))) {
-      if (int8_t(intptr_t(top->before) & 0xFF) == value) UndoHistory.CancelLast();
-      else top->after = reinterpret_cast<void*>(intptr_t(value));
-      FreeUndoRecord(copy);
-    } else {
-      UndoHistory.Add(code, arg1, first, end, reinterpret_cast<void*>(intptr_t(old)),
-                      reinterpret_cast<void*>(intptr_t(value)));
-      if (copy) UndoHistory.SetLastExtra(0, 0, 0, copy, nullptr);
-    }
-  }
+  if (withUndo) RecordVolumeEdit(edit);
   // With preset 0 RebuildSong takes the song from SongTheme, so the new volume must be written
   // there or a rebuild would lose it.
   if (::StagePreset == 0) AssignTemplate();
